Make the stacking tests answer modal windows in one way. Today the test that runs through the prompt's modal windows polls for them with its own timer and flag, while AnswerWhenUp does the same job a second time with a heap-allocated timer that deletes itself only once a box has appeared. If no box appears, that timer outlives its test, and its callback still refers to that test's local variables. The polling should be written once, serve both tests, and end with the test scope that asked for it. What the tests check must stay the same.

Two pieces of code here do the same thing. The loop over the prompt's cases connects a local QTimer to a lambda that looks up QApplication::activeModalWidget(), waits for the stacking, sets seen and calls TCloseSignals::DismissModal(). AnswerWhenUp has the same 100 ms tick, the same lookup and the same dismissal, with the checking part passed in as a function. They differ in how they stop: the loop keeps ticking and relies on seen to ignore later ticks, whereas AnswerWhenUp stops its timer before it runs the check.

The weak point of AnswerWhenUp is ownership. It creates the timer with new and no parent, and its only deleteLater() sits behind the test for a modal widget. The lambda passed to it captures boxOnTop and suspendedMeanwhile by reference. If Message ever returned without a modal window having been seen, the timer would go on ticking after those locals are gone. The next modal window to appear, perhaps in another test, would then be dismissed by a stale callback that writes through dangling references. This only happens when something has already failed, but that is exactly when a test should report its own failure and not disturb its neighbours.

The loop already has the better idiom, a QTimer on the stack. I therefore keep AnswerWhenUp as the single place for the polling, but let the caller own the timer and pass it in by reference. The destructor of QTimer then ends the polling, so neither new nor deleteLater() is needed. A small class wrapping the timer would also work, as would returning a smart pointer, but both add more machinery than two callers justify. Giving the heap timer a parent would not help much either, because the captured references belong to the test's scope and not to any widget's lifetime.

Declaration order matters with this approach. In both tests the timer has to be declared after the variables that the callback writes, so that it is destroyed before them. The loop already declares onTop and seen ahead of watch. In the nested suspension test I place the timer right after suspendedMeanwhile, which gives the same guarantee even if a later assertion returns early from the test.

Take the normal case first, with a box that comes up 150 ms after the timer starts. Under the present code of either test, the tick at about 100 ms finds no modal widget and returns, and the tick at about 200 ms finds the box, checks it and dismisses it. The shared version behaves the same way. In the loop, the current timer continues after that and seen, now true, turns further ticks away; in the shared version the timer is stopped before the check, so no further tick comes. seen remains, because the test still has to assert that a window really appeared.

Now take a Message call that returns at once without showing anything. Today boxOnTop stays false and the expectation fails, but the heap timer remains active after the test returns. With a caller-owned timer boxOnTop is just as false and the test fails in the same way, yet the polling ends when the test's scope does. In the loop, an Open that shows nothing still leaves seen false, and the timer goes away at the end of that iteration, so the explicit stop() after Open is no longer needed.

Stopping before the check is also the safer order, because the check itself runs QTest::qWaitFor for up to 5000 ms and processes events meanwhile. The dismissal stays a single DismissModal() call per window, after the check, as both versions do it now. That keeps the dialogs' answers as they are.

AnswerWhenUp has to be defined ahead of its first use, so it moves up beside the other helpers, and its separate anonymous namespace between the tests disappears. I also widen its comment from a modal box to a modal window, since it now handles the dialogs too, and state that it waits only while the timer lives. No new test is needed: the existing expectations on seen, onTop, boxOnTop and suspendedMeanwhile already pin down that the window was seen and what held while it was up.

@@ -47,6 +47,21 @@
 {
     const QList<WId> ids = Stacking();
     return ids.indexOf(upper.winId()) > ids.indexOf(lower.winId()) && ids.contains(lower.winId());
+}
+
+// Answers the next modal window once it is up, after checking what holds
+// while it is. Waits for one only as long as the caller's timer lives.
+void AnswerWhenUp(QTimer &watch, std::function<void(QWidget *)> check)
+{
+    QObject::connect(&watch, &QTimer::timeout, [&watch, check] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        watch.stop();
+        check(modal);
+        TCloseSignals::DismissModal();
+    });
+    watch.start(100);
 }
 
 class WindowStackingTest : public ::testing::Test
@@ -111,17 +126,11 @@
         bool onTop = false;
         bool seen = false;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || seen)
-                return;
+        AnswerWhenUp(watch, [&](QWidget *modal) {
             onTop = QTest::qWaitFor([&] { return Above(*modal, Report) && Above(*modal, Tool); }, 5000);
             seen = true;
-            TCloseSignals::DismissModal();
         });
-        watch.start(100);
         c.Open();
-        watch.stop();
         EXPECT_TRUE(seen);
         EXPECT_TRUE(onTop);
         EXPECT_FALSE(TTopMostSuspension::Suspended(&Report));
@@ -129,24 +138,6 @@
     }
 }
 
-namespace {
-// Answers the next modal box once it is up, after checking what holds while it is.
-void AnswerWhenUp(std::function<void(QWidget *)> check)
-{
-    auto *watch = new QTimer;
-    QObject::connect(watch, &QTimer::timeout, [watch, check] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        watch->stop();
-        watch->deleteLater();
-        check(modal);
-        TCloseSignals::DismissModal();
-    });
-    watch->start(100);
-}
-} // namespace
-
 // A box answered while a window brought to front holds the stay-on-top one
 // down: the box ends its own suspension, the hold's lasts until the window
 // it lifted is left.
@@ -158,7 +149,8 @@
 
     bool boxOnTop = false;
     bool suspendedMeanwhile = false;
-    AnswerWhenUp([&](QWidget *box) {
+    QTimer watch;
+    AnswerWhenUp(watch, [&](QWidget *box) {
         boxOnTop = QTest::qWaitFor([&] { return Above(*box, Report); }, 5000);
         suspendedMeanwhile = TTopMostSuspension::Suspended(&Report);
     });
